A recorded address book folder loses its id when the system gives its device another number, as can happen after a restart or a remount. The path and inode are unchanged, yet the folder is taken for a new one, so whatever is kept under the old id, such as its sync list, no longer applies. Such a folder should keep its recorded id, and its existing line should take the new device number. This should hold even if the record cannot be rewritten. A folder that is itself a mount point should still be told apart by device number.

The record identifies a folder by three values: device, inode and canonical path. `Find` returns an entry only when all three are equal. The path and the inode are properties of the folder on its file system, but the device number is not. The system hands it out when a file system is mounted, and on btrfs, network mounts and removable disks it can differ from one start to the next. For such a folder the lookup fails although nothing about the folder has changed.

On a miss, `Record` takes the lock, loads the file again and calls `Find` once more, which fails for the same reason. It then looks for a legacy id and otherwise uses the derived one. The comment in `DerivedId` says that the key is joined as device:inode:path and hashed, so a new device number gives a new id. The legacy id does not help either, because the folder's own earlier entry may already hold it, and `taken` is then true.

Take a line with the id 0123456789ABCDEF0123456789ABCDEF, device 42, inode 5123 and path /data/contacts, and suppose that `stat` now reports device 43. Under the present lines `Find` returns null both times. Without a legacy file, the id becomes the hash of "43:5123:/data/contacts", and a second line is appended. The first line stays in the file, but it is of no use while the device is numbered 43.

This matters because the id is what the rest of the program knows the folder by. The header ties the sync list to it and describes the key as the real path and inode, without mentioning the device. `VcfAddressBook` asks for the id through `IdOf` and keeps it as its entry id, so a changed id makes it look like another folder.

The simplest remedy would be to drop the device from the comparison in `Find`. I decide against that, because an exact match should win whenever there is one: a file may already hold two lines for one folder under two device numbers, and each should go on giving its own id. Leaving the device out of the derived id is no better, since it would change the id of every folder that depends on the hash today. So `Find` stays exact, and the looser comparison is a second step inside `Record`, which is also the place where the file may be changed.

The second step is `EntryOnOtherDevice`. It looks for an entry with the same inode and path but another device number, and it searches from the end. If earlier device changes have left several lines for one folder, the last of them is the one appended most recently, so its id is the one most likely in use. The function returns an index and not a pointer, because `Record` applies it to a copy of the entries that it then modifies.

There is one case where path and inode say too little. The root directory of a file system has a fixed inode number on many systems, for instance 2 on ext4. Two disks mounted in turn at the same place would therefore agree in both values, and the second disk would take over the first one's id. That is worse than a lost id, because a sync list would then be applied to the wrong contacts.

`IsMountRoot` guards against this by comparing the folder's device with that of its parent directory. Suppose /media/stick is recorded with device 2065 and inode 2, and now shows device 2081 while /media is on device 2049. The devices 2081 and 2049 differ, so the entry is not used and the folder gets an id in the same way as today. The root directory is its own parent and counts as a mount root, and so does a folder whose parent cannot be read, since a doubtful case should not inherit an id.

A smaller risk remains. Two disks used at the same mount point could each hold a subfolder with the same name and, by coincidence or because one is a clone, the same inode. If their device numbers differ, the second now gets the first one's id. The record holds nothing that could tell them apart, and adding a field would change the stored format. I accept this, because a renumbered device is far more common and the header already describes path and inode as the key.

Once the entry is found, its device number is changed in place and its id is kept. Appending another line with the same id would also work for the lookup, but the file would grow with every new number and two lines would share one id. In the first example the new lines return 0123456789ABCDEF0123456789ABCDEF, and the file still has one line for /data/contacts, now with device 43. The next `IdOf` matches it exactly and writes nothing.

The failure paths need the same care, because the present code returns `derived` when the lock cannot be taken, and that value changes with the device. With a read-only data folder, the id would change although the right line can be read. I therefore determine a `fallback` before locking, from the entries that are already in memory: the id of the entry found under another device number, or the derived id if there is none. If the lock succeeds but the write fails, the id chosen after the reload is returned, which for a known folder is again the recorded one.

So far the new entry joins `m_entries` only after a successful write, and I want the same for a changed device number. If I modified `m_entries` directly and the write then failed, the next call would find an exact match and never try to write again. So the change goes into a copy, the file text is built from that copy, and the copy replaces `m_entries` only when the write has succeeded. The copy is small, and it is made only when something has to be recorded.

Since a changed line and an appended line now end in the same write, the file text is built in one place, `RecordText`, with the same header and the same tab-separated fields as before. The helpers are templates because `Entry` is a private type of `FolderIds`, and a free function cannot name it. Declaring new members would mean changing the header, which this purpose does not need. The choice between the legacy id and the derived id keeps its rule and applies only when no entry has been found for the folder.

A test can write a record whose line has the real inode and canonical path of a temporary folder but its device number plus one. `IdOf` should return the id from that line, and the file should afterwards hold exactly one entry, with the true device number. A second test can put a directory where the lock file belongs, so that taking the lock should fail, and expect the same id with the record unchanged. A line with the right path but another inode must still lead to a different id. The mount point case needs a real mount, so it probably has to be checked by hand.

@@ -2,8 +2,13 @@
  * Keeps one record file of folder ids, each line holding an id with the folder's device, inode and
  * canonical path, and answers IdOf from it. IdOf reads the record once, then looks the folder's
  * key up in memory; a miss goes to Record, which takes a file lock, reads the record again, picks
- * the legacy id or one derived from the key, and rewrites the whole file atomically. When the
- * record cannot be kept the derived id is returned, which depends only on the key.
+ * the legacy id or one derived from the key, and rewrites the whole file atomically.
+ *
+ * The system may give a device another number at the next start or mount. An entry that differs
+ * from the folder in nothing but the device number is therefore taken as the folder's own: Record
+ * keeps its id and writes the new number into its line. Mount points are excepted, see
+ * IsMountRoot. When the record cannot be kept, the id of such an entry is returned all the same,
+ * and without one the legacy or derived id; the derived id depends only on the key.
  */
 #include "stores/outlook/FolderIds.h"
 
@@ -57,7 +62,8 @@
 }
 
 // Made only from what keys the folder, so that the same folder gets the same id even when the
-// record cannot be written.
+// record cannot be written. The device number is part of the key, so a device numbered anew gives
+// another id; Record prefers an id that the folder already has in the record.
 std::string DerivedId(unsigned long long device, unsigned long long inode,
                       const std::string& path) {
     // The key is joined as device:inode:path and hashed with the same two hashes as in
@@ -78,6 +84,43 @@
         text.pop_back();
     // Empty when the legacy file is missing or holds no valid id.
     return IsHexId(text) ? text : std::string();
+}
+
+// Whether the folder (a canonical path) is the root of a mounted file system. Such roots have the
+// same inode number on many disks (2 on ext4), so path and inode do not tell apart two disks that
+// are mounted at the same place in turn.
+bool IsMountRoot(const fs::path& real, unsigned long long device) {
+    const fs::path parent = real.parent_path();
+    // "/" is its own parent.
+    if (parent == real) return true;
+    struct stat st {};
+    // In doubt the folder counts as a root: it may get a new id, but not that of another folder.
+    if (::stat(parent.c_str(), &st) != 0) return true;
+    return static_cast<unsigned long long>(st.st_dev) != device;
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The index of the entry that the folder has under another device number, or kNoEntry. Of several
+// such entries the last one counts, as it was added most recently.
+// A template, like RecordText, because the entry type is private to FolderIds.
+template <typename Entries, typename Key>
+std::size_t EntryOnOtherDevice(const Entries& entries, const Key& key) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto& e = entries[i];
+        if (e.inode != key.inode || e.path != key.path || e.device == key.device) continue;
+        return IsMountRoot(fs::path(key.path), key.device) ? kNoEntry : i;
+    }
+    return kNoEntry;
+}
+
+// The whole text of the record file: the header and one line for each entry.
+template <typename Entries>
+std::string RecordText(const Entries& entries) {
+    std::string text = kHeader;
+    for (const auto& e : entries)
+        text += fmt::format("{}\t{}\t{}\t{}\n", e.id, e.device, e.inode, e.path);
+    return text;
 }
 
 // Two programs (the window and the command line tool) may record a folder at the same time.
@@ -154,6 +197,8 @@
     }
 }
 
+// Finds exact matches only. An entry with another device number is left to Record, because its
+// line in the file has to be changed as well.
 const FolderIds::Entry* FolderIds::Find(const Entry& key) const {
     for (const Entry& e : m_entries)
         if (e.device == key.device && e.inode == key.inode && e.path == key.path) return &e;
@@ -186,38 +231,52 @@
     // A tab or newline in the path would break the line format, so such a folder is never recorded
     // and keeps its derived id.
     if (key.path.find_first_of("\t\n") != std::string::npos) return derived;
+    // Without the lock nothing can be written, but an id that the folder has under another device
+    // number still holds. It is taken from the entries that IdOf has read.
+    const std::size_t known = EntryOnOtherDevice(m_entries, key);
+    const std::string fallback = known != kNoEntry ? m_entries[known].id : derived;
     std::error_code ec;
     // A failure here is ignored; it shows again as a failed lock or write.
     fs::create_directories(m_file.parent_path(), ec);
     RecordLock lock(fs::path(m_file.string() + ".lock"));
     if (!lock.locked()) {
         WriteLog("ERR: OUTLOOK: Could not keep the folder id: %s", lock.error());
-        return derived;
+        return fallback;
     }
     Load();  // another program may have recorded the folder meanwhile
     if (const Entry* e = Find(key)) return e->id;
-    Entry entry = key;
-    const std::string legacy = LegacyId(folder);
-    // A legacy id that another entry already holds is not reused, so a copied folder carrying the
-    // legacy file gets the derived id instead.
-    const bool taken = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.id == legacy; });
-    entry.id = !legacy.empty() && !taken ? legacy : derived;
-    // The whole record is written again: the header, every loaded entry and then the new one.
-    std::string text = kHeader;
-    for (const Entry& e : m_entries)
-        text += fmt::format("{}\t{}\t{}\t{}\n", e.id, e.device, e.inode, e.path);
-    text += fmt::format("{}\t{}\t{}\t{}\n", entry.id, entry.device, entry.inode, entry.path);
+    // The change is made in a copy, so that the entries in memory stay as the file has them when
+    // the write fails.
+    std::vector<Entry> entries = m_entries;
+    std::string id;
+    const std::size_t other = EntryOnOtherDevice(entries, key);
+    if (other != kNoEntry) {
+        // The folder is known and only its device has another number: the line is changed in
+        // place, so the folder keeps its id and the file does not grow.
+        entries[other].device = key.device;
+        id = entries[other].id;
+    } else {
+        const std::string legacy = LegacyId(folder);
+        // A legacy id that another entry already holds is not reused, so a copied folder carrying
+        // the legacy file gets the derived id instead.
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.id == legacy; });
+        id = !legacy.empty() && !taken ? legacy : derived;
+        Entry entry = key;
+        entry.id = id;
+        entries.push_back(std::move(entry));
+    }
+    // The whole record is written again, with the changed or the new entry in it.
     std::string error;
-    if (!WriteFileAtomically(m_file, text, error)) {
+    if (!WriteFileAtomically(m_file, RecordText(entries), error)) {
         WriteLog("ERR: OUTLOOK: Could not keep the folder id: %s", error);
-        // The chosen id is still returned; because the entry is not kept in memory, the next IdOf
+        // The chosen id is still returned; because the change is not kept in memory, the next IdOf
         // for this folder tries to record it again.
-        return entry.id == legacy ? legacy : derived;
-    }
-    // Only a written entry joins the entries in memory.
-    m_entries.push_back(std::move(entry));
-    return m_entries.back().id;
+        return id;
+    }
+    // Only what is written joins the entries in memory.
+    m_entries = std::move(entries);
+    return id;
 }
 
 }  // namespace korvi::outlook
